The radar tests say too little about what a player actually sees. No test pins where a blip lands once the ship has left the world origin, the radar sits away from the top left corner, or the map turns with the heading. The effect of the scale on the range is unchecked, as are several tags with their own pictures, targets that are deactivated or destroyed, and a disabled radar. A mistake in any of these would pass unnoticed. Please cover these cases against the radar's present behaviour, and keep the existing checks.

The radar's job is to turn world positions into pictures at the right place on the screen, for the right objects. The cases I see pin that down mostly where the arithmetic is simplest. `target(0, 50)` and `target(10, 0)` are world positions that double as offsets from the ship, so a radar that forgot to subtract the ship's position could still satisfy them. I want cases in which such shortcuts give a different answer.

The first obstacle is the helper. `target(float x, float z)` always calls `o.setTag("Target")`, and the radar it works with gets `r.Navtexture = {kBlip}`, so every object made through it competes for the same single picture. Nothing made that way can show that a second tag gets its own picture, or that an object with a foreign tag is ignored. I let the helper take the tag as a third parameter that defaults to "Target", so the two-argument calls keep their meaning.

The second obstacle is how a position is read. A `GuiCommand` carries `rect`, which is in the component's own group coordinates, and `corners`, which are the screen pixels after the GUI transform. For a turned map only the corners tell where the picture ends up. `middleOf` therefore averages corners 0 and 2, which are the top left and the bottom right and so lie opposite each other. The average stays the middle of the picture under any rotation.

I could compare `rect` and repeat the rotation formula in each test, as the sweep check does with its cosine and sine. For a blip that says less: the reader wants to know that a target straight ahead appears above the centre, and a middle of (100, 60) says so directly. It also leaves open whether the blip picture itself is turned, which these cases have no reason to prescribe.

The placement case puts the radar at the bottom right with an offset of (-10, -20), so its square starts at (750, 420) and its centre is (850, 520). The ship stands at (300, 0, -200) and the target at x 330, z -160. The offset from the ship is 30 along x and 40 along z, a distance of 50, and the expected middle is (880, 480). Measured from the world origin, the same target is about 367 units away and would not be drawn at all with the fixture's range of 90.

The same case then moves the ship onto the target without touching the target. The blip has to arrive at the centre, (850, 520). That catches a player position read only once at start-up, which a single frame cannot reveal. The two frames together check both the subtraction and its freshness.

For the range, the header of `RadarSystem` gives the rule as `Distance` times `Scale` in world units. The existing range check uses a `Distance` of 50 with `target(0, 50)`, where the scale plays no visible part. The new case uses a `Distance` of 40 and the scales 0.5, 1 and 2. A target at 40 times the scale sits exactly on the limit and must be drawn, while one at 40.5 times the scale must not.

With a scale of 2, the target on the limit is 80 units away. A radar that compared with `Distance` alone would drop it, so the count would be 0 where the test asks for 1. With a scale of 0.5, the target just outside is at 20.25 units, and the same faulty radar would draw it. On screen the limit is 40 pixels from the centre at every scale, so the blip's middle has a y of 60 each time. The products 20, 40 and 80 are exact in `float`, so the comparison at the limit is safe.

The disc check has a similar blind spot: a centre that ignores the radar's own position would go unnoticed while the square starts at (0, 0). With the radar at the top right, the centre is (860, 100). A target 90 pixels to the left gives 90 + 9 = 99, just below the radius of 100, so it is drawn. I also ask `insideDisc` directly, since it is public and takes the picture's width. For an 18 pixel picture 90 is inside and 92 is outside. For a 96 pixel one 50 is inside, because 50 + 48 is 98, and 53 is outside.

The heading-up case turns the ship by 90 degrees, so it faces along x, with a target 40 units along x. With the north-up map the blip stays at the right, at (140, 100). With `MapRotation` on, the target is dead ahead and belongs above the centre, at (100, 60). Turning the ship to 270 degrees puts the same target astern, at (100, 140). Without both headings, a rotation with the wrong sign could be mistaken for a mixed-up axis.

These comparisons go through sine and cosine, so I use `EXPECT_NEAR` with a tolerance of 1e-2, the tolerance that the sweep check uses. A wrong sign moves the blip by 80 pixels, so the tolerance hides nothing. The shared sweep angle does not matter here, because the case draws no sweep and never reads the angle.

For the tags, the radar gets "Target" with `kBlip` and "Mine" with the compass picture, whose width of 96 pixels easily tells it from the 18 pixel blip. Two targets, one mine and one object tagged "Rock" must give exactly three commands: two blips and one compass picture at (100, 70). The total matters as much as the counts for each picture, since it proves that the foreign tag brings nothing with it. I leave out a tag without a matching picture, because the intended result there would be a guess.

Objects that disappear are the next gap. `findAllWithTag` promises only objects that are active in the hierarchy, and the radar probably relies on it, so a deactivated target should lose its blip and regain it when reactivated. Destruction is different: `destroy` takes effect at the end of the frame. The test therefore runs two frames after asking for it, and expects one blip on the second. It does not prescribe what the first of them draws.

Finally, a disabled radar is not the same as a hidden one. The header says that a radar switched off neither lays out nor draws. I disable the component, change its alignment to the top right and expect `inposition.x` to stay 0 with an empty command list. Enabling it again must give 760 and bring the blip back, which shows that the position was merely left alone. All of this stays in the test file, and the checks around the new cases keep their values.

@@ -16,6 +16,11 @@
 
 const AssetRef kBlip{"ui/radar/blip_target.png"};  // 18 x 18 pixels
 const AssetRef kSweep{"ui/radar/sweep.png"};
+const AssetRef kCompass{"ui/radar/compass.png"};  // 96 pixels wide
+
+/// The middle of a picture on screen, after the GUI transform. The corners run round the
+/// rectangle, so 0 and 2 lie opposite each other.
+Vector2 middleOf(const GuiCommand& c) { return (c.corners[0] + c.corners[2]) * 0.5f; }
 
 // One row of the table: anchor is the expected top left corner of a square of the given size on a
 // screen of width by height.
@@ -43,11 +48,11 @@
     r.Navtexture = {kBlip};
     return r;
   }
-  // The tag matches the radar's EnemyTag, which makes the object show up as a blip. Its height is
-  // 0, so distances depend on x and z alone.
-  GameObject& target(float x, float z) {
+  // The default tag matches the radar's EnemyTag, which makes the object show up as a blip. Its
+  // height is 0, so distances depend on x and z alone.
+  GameObject& target(float x, float z, const char* tag = "Target") {
     GameObject& o = engine.createObject("T");
-    o.setTag("Target");
+    o.setTag(tag);
     o.transform().setPosition({x, 0, z});
     return o;
   }
@@ -154,6 +159,25 @@
   EXPECT_FLOAT_EQ(radar.ConvertToNavPosition({20, 0, 40}).x, 0);
 }
 
+TEST_F(RadarFixture, ABlipIsPlacedFromTheShipInsideTheSquareWhereverBothAre) {
+  // The square starts at (750, 420), so its centre is (850, 520).
+  radar.PositionAlignment = AlignmentOfRadar::RightBot;
+  radar.PositionOffset = {-10, -20};
+  // Measured from the world origin, the target would be far out of range.
+  ship.transform().setPosition({300, 0, -200});
+  target(330, -160);
+  engine.frame(0.02f);
+  ASSERT_EQ(drawn(kBlip), 1u);
+  EXPECT_NEAR(middleOf(*first(kBlip)).x, 850 + 30, 1e-2f);
+  EXPECT_NEAR(middleOf(*first(kBlip)).y, 520 - 40, 1e-2f);
+  // The ship moves onto the target, which stays where it is.
+  ship.transform().setPosition({330, 0, -160});
+  engine.frame(0.02f);
+  ASSERT_EQ(drawn(kBlip), 1u);
+  EXPECT_NEAR(middleOf(*first(kBlip)).x, 850, 1e-2f);
+  EXPECT_NEAR(middleOf(*first(kBlip)).y, 520, 1e-2f);
+}
+
 TEST_F(RadarFixture, ATargetExactlyAtTheRangeIsDrawnOneBeyondIsNot) {
   radar.Distance = 50;
   target(0, 50);
@@ -164,6 +188,22 @@
   radar.Distance = 49.99f;
   engine.frame(0.02f);
   EXPECT_EQ(drawn(kBlip), 0u);
+}
+
+TEST_F(RadarFixture, TheRangeInWorldUnitsGrowsWithTheScale) {
+  // The limit is Distance x Scale world units, which is 40 pixels on screen at every scale.
+  radar.Distance = 40;
+  GameObject& t = target(0, 0);
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    radar.Scale = scale;
+    t.transform().setPosition({0, 0, 40 * scale});
+    engine.frame(0.02f);
+    ASSERT_EQ(drawn(kBlip), 1u) << "at a scale of " << scale;
+    EXPECT_NEAR(middleOf(*first(kBlip)).y, 100 - 40, 1e-2f) << "at a scale of " << scale;
+    t.transform().setPosition({0, 0, 40.5f * scale});
+    engine.frame(0.02f);
+    EXPECT_EQ(drawn(kBlip), 0u) << "at a scale of " << scale;
+  }
 }
 
 TEST_F(RadarFixture, ABlipTouchingTheDiscEdgeIsNotDrawn) {
@@ -180,6 +220,20 @@
   t.transform().setPosition({-66, 0, -66});  // inside the square's corner, but r + 9 = 102
   engine.frame(0.02f);
   EXPECT_EQ(drawn(kBlip), 0u) << "clipped to the disc, not to the square";
+}
+
+TEST_F(RadarFixture, TheDiscMovesWithTheRadar) {
+  // The centre is (860, 100); 90 + 9 stays below the disc radius of 100.
+  radar.PositionAlignment = AlignmentOfRadar::RightTop;
+  radar.Distance = 500;
+  target(-90, 0);
+  engine.frame(0.02f);
+  EXPECT_EQ(drawn(kBlip), 1u);
+  EXPECT_TRUE(radar.insideDisc(radar.centre() + Vector2{0, 90}, 18));
+  EXPECT_FALSE(radar.insideDisc(radar.centre() + Vector2{0, 92}, 18));
+  // A wider picture has to stay further in: 50 + 48 = 98, but 53 + 48 = 101.
+  EXPECT_TRUE(radar.insideDisc(radar.centre() + Vector2{50, 0}, 96));
+  EXPECT_FALSE(radar.insideDisc(radar.centre() + Vector2{53, 0}, 96));
 }
 
 TEST_F(RadarFixture, BlipsAreScaledByTheIndicatorOverAScaleOfAtLeastOne) {
@@ -200,6 +254,27 @@
   radar.Scale = 2;
   engine.frame(0.02f);
   EXPECT_FLOAT_EQ(first(kBlip)->rect.width, 18);
+}
+
+TEST_F(RadarFixture, AHeadingUpMapShowsATargetAheadAboveTheCentre) {
+  // At 90 degrees the ship faces along x, straight at the target.
+  ship.transform().setEulerAngles({0, 90, 0});
+  target(40, 0);
+  engine.frame(0.02f);
+  ASSERT_EQ(drawn(kBlip), 1u);
+  EXPECT_NEAR(middleOf(*first(kBlip)).x, 140, 1e-2f) << "north up, the heading moves no blip";
+  EXPECT_NEAR(middleOf(*first(kBlip)).y, 100, 1e-2f);
+  radar.MapRotation = true;
+  engine.frame(0.02f);
+  ASSERT_EQ(drawn(kBlip), 1u);
+  EXPECT_NEAR(middleOf(*first(kBlip)).x, 100, 1e-2f);
+  EXPECT_NEAR(middleOf(*first(kBlip)).y, 60, 1e-2f) << "ahead is up";
+  // Facing the other way, the same target is astern.
+  ship.transform().setEulerAngles({0, 270, 0});
+  engine.frame(0.02f);
+  ASSERT_EQ(drawn(kBlip), 1u);
+  EXPECT_NEAR(middleOf(*first(kBlip)).x, 100, 1e-2f);
+  EXPECT_NEAR(middleOf(*first(kBlip)).y, 140, 1e-2f) << "astern is down";
 }
 
 TEST_F(RadarFixture, TheSweepSpinsOnlyWithMapRotation) {
@@ -227,6 +302,51 @@
   // Uses the same corner formula, but with the sweep angle alone. If the ship's 30 degrees were
   // still applied, the corner would be elsewhere.
   EXPECT_NEAR(first(kSweep)->corners[0].x, 100 + (-100 * std::cos(a) + 100 * std::sin(a)), 1e-2f);
+}
+
+TEST_F(RadarFixture, EachTagIsDrawnWithItsOwnPicture) {
+  radar.EnemyTag = {"Target", "Mine"};
+  radar.Navtexture = {kBlip, kCompass};
+  target(20, 0);
+  target(-20, 0);
+  target(0, 30, "Mine");
+  target(0, -30, "Rock");
+  engine.frame(0.02f);
+  EXPECT_EQ(drawn(kBlip), 2u);
+  ASSERT_EQ(drawn(kCompass), 1u);
+  EXPECT_NEAR(middleOf(*first(kCompass)).x, 100, 1e-2f);
+  EXPECT_NEAR(middleOf(*first(kCompass)).y, 70, 1e-2f);
+  EXPECT_EQ(engine.gui().commands().size(), 3u) << "a tag the radar does not know is not drawn";
+}
+
+TEST_F(RadarFixture, AnInactiveOrDestroyedTargetHasNoBlip) {
+  GameObject& t = target(20, 0);
+  target(-20, 0);
+  t.setActive(false);
+  engine.frame(0.02f);
+  EXPECT_EQ(drawn(kBlip), 1u);
+  t.setActive(true);
+  engine.frame(0.02f);
+  EXPECT_EQ(drawn(kBlip), 2u);
+  // The object goes at the end of the first frame, so the second is the one to look at.
+  engine.destroy(t);
+  engine.frame(0.02f);
+  engine.frame(0.02f);
+  EXPECT_EQ(drawn(kBlip), 1u);
+}
+
+TEST_F(RadarFixture, ADisabledRadarNeitherLaysOutNorDraws) {
+  target(20, 0);
+  engine.frame(0.02f);
+  radar.setEnabled(false);
+  radar.PositionAlignment = AlignmentOfRadar::RightTop;
+  engine.frame(0.02f);
+  EXPECT_FLOAT_EQ(radar.inposition.x, 0) << "unlike a hidden radar, it keeps its old place";
+  EXPECT_TRUE(engine.gui().commands().empty());
+  radar.setEnabled(true);
+  engine.frame(0.02f);
+  EXPECT_FLOAT_EQ(radar.inposition.x, 960 - 200);
+  EXPECT_EQ(drawn(kBlip), 1u);
 }
 
 TEST_F(RadarFixture, DrawsBackgroundThenBlipsThenCompassThenSweepInItsTint) {
